The read-back test of the CFF writer leaves three mistakes undetected. It compares coordinates without asking whether FreeType sees a point as on the curve or as a control point. Each drawn glyph has a single contour, so a misplaced second contour would go unnoticed. The one font it builds has 1000 units to the em, so a wrong font matrix for another em would go unnoticed too.

Please have the tests check the kinds of the points in the drawn glyphs, a glyph with a hole, and a font of 2048 units to the em. The existing checks stay.

The existing test builds a font with cff_from_outlines, opens it with FreeType and compares what comes back. Its reader, points_of, copies only the x and y of each outline point and the advance. FreeType also gives a tag for each point and the index at which each contour ends, and points_of ignores both. The comparison therefore says where the points are, but not what they are or how they group into contours.

The kind of a point matters because the writer's job is to carry lines and curves over alike. For the curved glyph, the test counts six points and checks a few coordinates. A reading in which those six points had the wrong on-curve or control tags would pass those coordinate checks and still draw a different shape. The expected tags follow from the outline: a start on the curve, two control points, an end on the curve, then two more control points, with the final end dropped because it coincides with the start.

The second gap concerns contours. The square and the curved glyph each have one move, one run of segments and one close. In a Type 2 charstring a move is relative to the current point, which after a closed contour is the last point drawn and not the start of that contour. A font with only one contour per glyph gives a writer no chance to get this wrong, yet a hole in a letter is one of the most ordinary things in a font.

A ring makes this concrete. Its outer contour ends at (100, 900) and its inner contour starts at (300, 300), so the correct relative move is (200, -600). If the move were measured from the outer contour's start at (100, 100), it would be (200, 200), and the inner contour would begin at (300, 1100). The present glyphs cannot expose that mistake. With the ring, ring[4] is the first point of the inner contour, and comparing both its coordinates with 300 does expose it.

The third gap is the em. The font is written with 1000 units per em and points_of sets a size of 1000 pixels, so units and pixels coincide. That is convenient, but 1000 is also the em a CFF font has when it gives no font matrix. A writer that forgot the matrix, or always wrote 1/1000, would still pass. TrueType fonts commonly use 2048, and the header promises a matrix of 1/units_per_em, so 2048 is the natural second value.

I want to keep one pixel size for the existing calls and choose another for the new font, so points_of gets a trailing size argument that defaults to 1000. The calls already in the test keep their meaning. Drawing the new font at 2048 pixels would keep one pixel to the unit, but as far as I know FreeType's CFF engine refuses sizes above 2000 pixels per em. I use 1024 pixels instead, so a unit is half a pixel. The comment on points_of has to say pixels now, since font units are only what the default size gives for an em of 1000.

With those numbers, a point at x = 1800 units must come back at 900 pixels. If the matrix were missing or fixed at 1/1000, the same point would come back at about 1843 pixels, so the two cases cannot be confused. I allow half a pixel, which is one unit here, because the matrix is stored as a decimal number and the test should not depend on how many digits the writer prints. The advance is cut to whole pixels by the division by 64, so I allow one pixel there, as the curved glyph's advance check does.

For the kinds, I considered having points_of return a structure with coordinates, tags and contour ends, but that would change every use of its result for no gain. A separate kinds_of that reads the glyph last loaded and returns a short string is simpler. It writes one letter per point and a bar at the end of each contour, so the square reads as oooo|, the curved glyph as occocc| and the ring as oooo|oooo|. A failure then prints both strings, which shows at once which point or contour is wrong. The one thing to watch is order: kinds_of has to be called before points_of loads another glyph.

The ring goes after the glyph that repeats CID 700, which the writer leaves out. This placement is deliberate: if leaving out a glyph shifted the CIDs or charstrings of those that follow, the ring would be read under the wrong CID, or not at all. I give it CID 8, because CID 7 must remain one the font does not have, and because 8 is below 700 the expected count of 701 glyphs still holds.

The 2048 case needs a separate font, so it becomes a test of its own that opens and closes FreeType as the first one does. A triangle is enough, since the curves are already covered and only the scale is in question. Two of its coordinates are negative, so points below the baseline are scaled too. Everything I expect follows from the header's contract and from the behaviour the current checks already rely on, so the writer itself should need no change.

@@ -21,11 +21,31 @@
   return s;
 }
 
-// The points of a glyph as FreeType gives them, in font units to a 64th
-// (drawn at one pixel to the unit, unhinted).
-std::vector<OutlinePoint> points_of(FT_Face face, FT_UInt glyph, long* advance) {
+// The kinds of the points of the glyph last loaded, a letter to each: 'o'
+// on the curve, 'c' a cubic control point, 'q' a quadratic one; a '|' ends
+// each contour.
+std::string kinds_of(FT_Face face) {
+  std::string kinds;
+  const FT_Outline& o = face->glyph->outline;
+  int contour = 0;
+  for (int i = 0; i < o.n_points; ++i) {
+    const int tag = FT_CURVE_TAG(o.tags[i]);
+    kinds += tag == FT_CURVE_TAG_ON ? 'o' : tag == FT_CURVE_TAG_CUBIC ? 'c' : 'q';
+    if (contour < o.n_contours && i == o.contours[contour]) {
+      kinds += '|';
+      ++contour;
+    }
+  }
+  return kinds;
+}
+
+// The points of a glyph as FreeType gives them, in pixels to a 64th
+// (unhinted). At 1000 pixels a font of 1000 units to the em is drawn at
+// one pixel to the unit.
+std::vector<OutlinePoint> points_of(FT_Face face, FT_UInt glyph, long* advance,
+                                    FT_UInt pixels = 1000) {
   std::vector<OutlinePoint> points;
-  if (FT_Set_Pixel_Sizes(face, 0, 1000) != 0) return points;
+  if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return points;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) return points;
   *advance = face->glyph->advance.x / 64;
   const FT_Outline& o = face->glyph->outline;
@@ -35,7 +55,7 @@
 }
 
 TEST(CffWriter, FreeTypeReadsEveryGlyphBack) {
-  std::vector<CffGlyph> glyphs(4);
+  std::vector<CffGlyph> glyphs(5);
   // A square.
   glyphs[0].cid = 700;
   glyphs[0].width = 1000;
@@ -55,6 +75,15 @@
   glyphs[2].cid = 6;
   glyphs[2].width = 250;
   glyphs[3].cid = 700;
+  // A ring: the second contour starts away from where the first one ends.
+  glyphs[4].cid = 8;
+  glyphs[4].width = 950;
+  glyphs[4].outline.segments = {
+      seg(SegmentKind::move, {{100, 100}}), seg(SegmentKind::line, {{900, 100}}),
+      seg(SegmentKind::line, {{900, 900}}), seg(SegmentKind::line, {{100, 900}}),
+      seg(SegmentKind::close, {}),          seg(SegmentKind::move, {{300, 300}}),
+      seg(SegmentKind::line, {{300, 700}}), seg(SegmentKind::line, {{700, 700}}),
+      seg(SegmentKind::line, {{700, 300}}), seg(SegmentKind::close, {})};
   const std::string cff = cff_from_outlines(glyphs, "KIVOTest-Outlines", 1000);
 
   FT_Library library;
@@ -74,6 +103,7 @@
   ASSERT_EQ(square.size(), 4u);
   EXPECT_EQ(square[0].x, 100);
   EXPECT_EQ(square[2].y, 900);
+  EXPECT_EQ(kinds_of(face), "oooo|");
   std::vector<OutlinePoint> curves = points_of(face, 5, &advance);
   EXPECT_NEAR(advance, 512, 1);  // whole pixels
   // The start, then three points of each cubic (the last back at the
@@ -83,6 +113,14 @@
   EXPECT_NEAR(curves[1].y, 500, 0.02);
   EXPECT_NEAR(curves[4].x, 601, 0.02) << "a half unit rounded";
   EXPECT_NEAR(curves[5].x, -1500, 0.02);
+  EXPECT_EQ(kinds_of(face), "occocc|");
+  std::vector<OutlinePoint> ring = points_of(face, 8, &advance);
+  EXPECT_EQ(advance, 950);
+  ASSERT_EQ(ring.size(), 8u);
+  EXPECT_EQ(kinds_of(face), "oooo|oooo|");
+  EXPECT_EQ(ring[4].x, 300);
+  EXPECT_EQ(ring[4].y, 300);
+  EXPECT_EQ(ring[6].x, 700);
   std::vector<OutlinePoint> empty = points_of(face, 6, &advance);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(advance, 250);
@@ -92,4 +130,33 @@
   FT_Done_FreeType(library);
 }
 
+TEST(CffWriter, TheFontMatrixFollowsTheEm) {
+  std::vector<CffGlyph> glyphs(1);
+  glyphs[0].cid = 1;
+  glyphs[0].width = 2048;
+  glyphs[0].outline.segments = {seg(SegmentKind::move, {{200, -400}}),
+                                seg(SegmentKind::line, {{1800, -400}}),
+                                seg(SegmentKind::line, {{1800, 1600}}),
+                                seg(SegmentKind::close, {})};
+  const std::string cff = cff_from_outlines(glyphs, "KIVOTest-Em", 2048);
+
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(cff.data()),
+                               static_cast<FT_Long>(cff.size()), 0, &face),
+            0);
+  // At 1024 pixels to the em a unit is half a pixel.
+  long advance = 0;
+  std::vector<OutlinePoint> triangle = points_of(face, 1, &advance, 1024);
+  EXPECT_NEAR(advance, 1024, 1);
+  ASSERT_EQ(triangle.size(), 3u);
+  EXPECT_NEAR(triangle[0].x, 100, 0.5);
+  EXPECT_NEAR(triangle[0].y, -200, 0.5);
+  EXPECT_NEAR(triangle[2].x, 900, 0.5);
+  EXPECT_NEAR(triangle[2].y, 800, 0.5);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
 }  // namespace
